The output view never wraps text, so a long compiler command or trace line runs out of the window and has to be read by scrolling sideways. Let the user switch wrapping of long lines on and off from the view's context menu. Keep the present entries and the unwrapped default. Switching should not lose the reader's place, and a view at the end should stay there.

The constructor calls `setLineWrapMode(NoWrap)` and offers the user no way to change that. This is a sensible default for output in a fixed-width font, because columns stay aligned. It is awkward for a single very long line, though, since its end can only be reached with the horizontal scroll bar. `MainWindow` feeds one view from the session's output and passes trace lines to another through `addText`, and either kind of text can probably contain such lines. The choice belongs to the reader and depends on what is being read, so I keep `NoWrap` as the starting state and add a checkable entry to the context menu.

Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the header, and this feature does not justify changing the class interface. Setting the policy to `Qt::ActionsContextMenu` is no better, because it would show only the actions of the widget and lose the standard ones. I therefore use `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. The handler starts from `createStandardContextMenu()`, so copying and selecting remain available, and then appends a separator and the new entry. For a scroll area the signal reports viewport coordinates, so the position is mapped through `viewport()`. The menu deletes itself on close, and `popup` returns at once, so output can keep arriving while the menu is open.

The check mark is read from `lineWrapMode()` each time the menu is built, so no extra member is needed to remember the choice. I connect to `triggered` rather than `toggled`, so that only the user's action changes the mode and not the initial `setChecked`. As an example, take a line of 300 characters in a view that is 100 characters wide. Today it takes one row, and 200 characters lie outside the window. With the entry checked it takes about three rows and needs no sideways scrolling. Unchecking the entry restores the single row.

The scroll position needs care. A mode change lays out the whole document again, and Qt may also move the view to the text cursor, which can be far from what the user is reading. The vertical bar counts rows, so its old value may point at different text afterwards. I therefore take `firstVisibleBlock()` before the change and scroll to that block's first row after it. If the view started partway through a wrapped line, it moves to the beginning of that line. A view within one step of the bottom goes to the new maximum instead: with a value of 499 and a maximum of 500 it counts as being at the end, while a value of 120 keeps its block.

A test should pin down that a new view reports `NoWrap`, that triggering the entry switches to `WidgetWidth`, and that triggering it from a newly opened menu switches back. It should also check that the standard copy entry is still present, and that a view at the bottom is still at the bottom after each switch. The document's text is not touched by any of this, so the calls that add text need no adjustment.

@@ -6,8 +6,11 @@
  */
 #include "host/desktop/window/OutputView.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace veldra::host::desktop {
@@ -26,6 +29,27 @@
   setUndoRedoEnabled(false);
   setFrameShape(NoFrame);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The standard menu, with a choice to wrap long lines added at its end.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(tr("Wrap Long Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(lineWrapMode() != NoWrap);
+    connect(wrap, &QAction::triggered, this, [this](bool isWrapped) {
+      QScrollBar* bar = verticalScrollBar();
+      const bool isAtEnd = bar->value() >= bar->maximum() - 1;
+      const QTextBlock top = firstVisibleBlock();
+      setLineWrapMode(isWrapped ? WidgetWidth : NoWrap);
+      // The new layout counts its rows anew and may have scrolled to the text cursor, so the
+      // place is found again by its block.
+      bar->setValue(isAtEnd ? bar->maximum() : top.firstLineNumber());
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   useFixedFont();
 }
 
